A tower keeps aiming and firing at its target after that enemy turns invisible, although invisible enemies are not supposed to be targetable. The idle swing is also broken while enemies are in range but none can be targeted: it starts over on every frame, so the gun creeps to one side and stays there instead of sweeping to and fro.

A tower should let go of a target that turns invisible and choose another if it can. With nothing to target, it should swing as it does when its range is empty. An enemy that becomes visible again while still in range should be targetable again.

Both symptoms come from `Update`, which treats "there are enemies in the list" as if it meant "there is an enemy to shoot at". The two differ as soon as every enemy in range is invisible. `IEnemy` states that invisible enemies cannot be targeted and offers `IsInvisible()` for the question, but `Update` never asks it about the enemy it already holds.

The first fault is in how a target is kept. `stillInRange` is true when `targetEnemy` still reads as an object and that object is found in `EnemiesInAttackRange`. Turning invisible changes neither condition, so the tower skips the choice of a new target and goes straight to `Aim` with the same enemy. It lets go only when the enemy dies or leaves the list.

The second fault is the order of the calls. `StopIdleAnimation()` runs as soon as the list is not empty, before it is known whether there is a target. If `GetClosestEnemyToAttack` then returns null, the same call of `Update` ends in `StartIdleAnimation()`. The guard there leaves an active sequence alone, but the sequence has just been killed and reads inactive, so a new one is built. This repeats on every frame.

Numbers show what that does to the gun. With the default `idleRotationSpeed` of 1.5 seconds per turn and a frame of 0.02 s, each new sequence gets through 0.02 / 1.5, about 1.3 percent of its first turn before easing, and is then killed. The next one starts from wherever the gun now is and heads for the same end. The gun therefore closes in on that end by ever smaller steps and never begins the turn back. It also costs a sequence and two tweens per frame. Once the swing is left running, the first turn takes its 1.5 s, the second takes another 1.5 s, and the guard does what its comment says.

The cure is to settle the target first and touch the swing afterwards. `Update` drops the dead, checks whether the held target may stay, chooses another if not, and only then either starts the swing and returns, or stops it and aims. The swing is still stopped before the gun is turned for aiming, so the two never drive the gun together. The separate exit for an empty list ends up doing the same as the exit for no target, so one exit serves both. I keep the test for an empty list in front of `GetClosestEnemyToAttack`, because today that function is never called with an empty list and I see no reason to start.

For keeping a target I put the question into a small function, `CanStayTarget`, in the unnamed namespace. It returns false for an invisible enemy and otherwise does the same search through the list as now. A member function would need a declaration in the class, and this test needs nothing from the tower except the list. Take enemy A at distance 3 as the target and visible enemy B at distance 6. When A turns invisible, the present code still finds A in the list and goes on aiming at it. With the new check A is refused and the choice is made again, which should give B. If B is not there, the choice gives null and the gun swings.

That last step relies on `GetClosestEnemyToAttack` passing over invisible enemies. It probably does, given what `IEnemy` says and given that `Update` already handles a null result, but it still has to be checked. If it did not, the tower would simply choose the same enemy again.

A tempting alternative is to erase invisible enemies in `RemoveDeadEnemies` along with the dead. That would be wrong: the list is probably filled when an enemy enters the range trigger, so one erased while standing inside would not come back when it turns visible. Leaving it in the list lets the next `Update` choose it again. I say so in a comment beside the erasing, since the shortcut looks harmless.

Some cases stay as they are. A visible target that remains in range is still kept against a closer newcomer. A tower without a `gunTransform` still gets no target, and `StartIdleAnimation` returns at once for it. Other kinds of tower derive from this class and may override the idle functions; for them the difference is that `StopIdleAnimation` is no longer called on a frame that ends without a target. I expect that to suit them, but their overrides deserve a look.

Tests should pin down four things. A target that turns invisible is dropped on the next `Update`, and no further shot goes out at it. Another visible enemy in range then becomes the target. With only an invisible enemy in range, `idleSequence` is still the same running sequence after several frames, and the gun reaches both ends of its sweep. Finally, when that enemy turns visible without leaving the range, it becomes the target and the swing is no longer active.

@@ -2,13 +2,15 @@
  * Runs a tower from its growth into view until it is destroyed. Once shown, each frame drops dead
  * enemies, keeps or picks a target, turns the gun and, when the gun faces the target and the
  * reload has passed, dispatches a bullet model that is reused from shot to shot. The idle swing
- * and the aiming turn the same gun, so the swing is stopped before aiming begins. Inject has to
- * come first, and the balance entry before any shot.
+ * and the aiming turn the same gun, so the swing is stopped once there is a target and before
+ * aiming begins. A tower whose range holds only enemies it cannot target goes on swinging. Inject
+ * has to come first, and the balance entry before any shot.
  */
 #include "battle/towers/BaseTowerView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "battle/common/BattleSounds.h"
 #include "battle/player/VectorMath.h"
@@ -54,6 +56,15 @@
 
 glm::vec3 Flat(const glm::vec3& v) {
     return {v.x, 0.f, v.z};
+}
+
+// Whether the gun may stay on an enemy picked in an earlier frame.
+bool CanStayTarget(const IEnemy& enemy, const std::vector<engine::Handle<IEnemy>>& inRange) {
+    // An enemy may turn invisible after it was picked. It is still in range then, so the list alone
+    // does not tell.
+    if (enemy.IsInvisible()) return false;
+    return std::any_of(inRange.begin(), inRange.end(),
+                       [&enemy](const engine::Handle<IEnemy>& h) { return h.Is(&enemy); });
 }
 
 } // namespace
@@ -139,27 +150,22 @@
 void BaseTowerView::Update() {
     if (!IsShown) return;
     RemoveDeadEnemies();
-    if (EnemiesInAttackRange.empty()) {
-        targetEnemy.Reset();
-        StartIdleAnimation();
-        return;
-    }
-    StopIdleAnimation();
     IEnemy* current = targetEnemy.Get();
-    // A target is kept for as long as it stays in the list, so a closer newcomer does not pull the
-    // gun away from it.
-    const bool stillInRange =
-        current && std::any_of(EnemiesInAttackRange.begin(), EnemiesInAttackRange.end(),
-                               [current](const engine::Handle<IEnemy>& h) { return h.Is(current); });
-    if (!stillInRange) {
-        current = gunTransform ? EnemiesHelper::GetClosestEnemyToAttack(EnemiesInAttackRange, *gunTransform)
-                               : nullptr;
+    // A target is kept for as long as it stays in the list and visible, so a closer newcomer does
+    // not pull the gun away from it.
+    if (!current || !CanStayTarget(*current, EnemiesInAttackRange)) {
+        current = gunTransform && !EnemiesInAttackRange.empty()
+                      ? EnemiesHelper::GetClosestEnemyToAttack(EnemiesInAttackRange, *gunTransform)
+                      : nullptr;
         targetEnemy.Reset(current);
     }
+    // Enemies in range do not mean a target: all of them may be invisible. The swing is stopped only
+    // after this test, because stopping it first would make it start over in every such frame.
     if (!current) {
         StartIdleAnimation();
         return;
     }
+    StopIdleAnimation();
     Aim(*current);
 }
 
@@ -182,6 +188,8 @@
 }
 
 void BaseTowerView::RemoveDeadEnemies() {
+    // Invisible enemies stay in the list: they are still in range and can be picked once they are
+    // visible again.
     std::erase_if(EnemiesInAttackRange, [](const engine::Handle<IEnemy>& h) {
         IEnemy* e = h.Get();
         return !e || e->IsDead();
@@ -215,7 +223,8 @@
 }
 
 void BaseTowerView::StartIdleAnimation() {
-    // Update asks for the swing in every idle frame, so an active one is left alone. The sequence
+    // Update asks for the swing in every frame without a target, whether the range is empty or holds
+    // only enemies that cannot be targeted, so an active one is left alone. The sequence
     // holds one turn to each end; once it is no longer active, the next call builds another.
     if (!gunTransform || idleSequence.IsActive()) return;
     idleSequence = tween::Sequence::Create();
